The rewarded picture promises that the tiles left are dealt anew, but it shows something a reshuffle cannot do. The stuck row holds four different tiles, while the fresh row has lost the dragon and gained a second blossom. Nothing shows why the player was stuck either, because no covered tiles appear.

Both versions of the picture should show the same tiles before and after: a free row lying over a covered one, with matches out of reach at first and one free pair lit afterwards. It must still sit clear of the heading and the text, portrait included.

The rewarded picture is built by `Reshuffle`, which draws one row of four tiles, an arrow, and a second row of four tiles. The marks come from two local arrays, `before` and `after`, and nothing in the code relates one to the other. That is where the picture goes wrong.

`before` is Dots, Bamboo, Blossom, Dragon, and `after` is Blossom, Dots, Blossom, Bamboo. Counting them, the dragon disappears and a second blossom appears. The header describes this picture as the tiles left dealt anew, so the second group should be a rearrangement of the first. A player who looks closely sees tiles being swapped for better ones, which is not what the reward gives.

Simply permuting the present four tiles cannot repair this. Four different marks in one open row have no pair, and no order of them creates one. If the first row already contained a pair, and every tile in it could be taken, the player would not be stuck. A single row therefore cannot tell the story, and the picture needs tiles that are present but cannot be taken.

The natural answer is a second row underneath. In this game a tile lying under another is probably not free, and the pictures already draw stacks elsewhere, so a covered row should be familiar. I give each side eight tiles: four free ones and four that they cover. Eight is also enough for two of each of the four marks, so every tile on show has its match somewhere in the same deal.

For the stuck deal I keep the free row as it is today: Dots, Bamboo, Blossom, Dragon. The covered row is Dragon, Dots, Bamboo, Blossom, so each match exists but lies underneath. The fresh deal keeps the present free row too, Blossom, Dots, Blossom, Bamboo, and covers Dragon, Bamboo, Dragon, Dots. Both deals now count two Dots, two Bamboos, two Blossoms and two Dragons.

I could write the four rows as plain arrays again, but then the next person who changes a mark could bring the same mistake back. Instead a small `Deal` struct holds the free and the covered marks and can count a mark or find a free pair. Three `static_assert`s then state what the picture claims: both deals hold the same tiles, and only the fresh one has a free pair. The whole check is `constexpr`, so it costs nothing at start-up and a bad deal does not compile. `SameTiles` goes through a `kMarks` array that I place beside the `Mark` enum, so that whoever adds a mark sees the list.

The gold frames can follow from the same data. Today the loop frames a tile when its mark equals `Mark::Blossom`, which ties the highlight to one particular choice. With `Paired`, a free tile is framed when another free tile matches it. For the fresh deal that gives columns 0 and 2, the same two columns as today, and for the stuck deal it gives none. Covered tiles are left out of the test, since a match under another tile does not help the player.

There is a small drawing fault to settle along the way. The present loop frames a tile as soon as it is drawn, and the frame reaches to `x + w + 2`, while the next tile starts at `x + w`. The tile in column 1 is therefore painted over part of the first blossom's frame. Drawing the frames in a separate loop after all the tiles keeps them whole.

The covered row has to be painted first and the free row over it. The free row stands 0.7 of a tile's height above the covered one, so it hides the upper 0.3 of each covered face plus the thin back edge of the tile. Most of each covered mark stays readable, which matters because the viewer should be able to find the missing match. A smaller rise would save height but would hide too much of the marks.

Dimming now has two meanings, so I separate them. The covered row is dimmed at 0.35 in both deals, which marks it as out of reach. A deal without a free pair is then dimmed once more as a whole, at 0.3. Today the stuck row gets a single wash of 0.45. Keeping that on top of the covered wash would leave about 0.36 of the lower row's brightness, whereas 0.35 followed by 0.3 leaves about 0.46, so the marks there stay legible.

Layout is the other consequence, because each deal is 1.7 tile heights tall instead of 1. In the stacked arrangement the present distance from the centre is `h * 1.35f`, which is half a row plus 0.85 of a tile height for the arrow. I keep that 0.85 and replace the half row with half a deal, which makes the distance 1.7 tile heights. The side-by-side arrangement keeps its horizontal distance, because a deal is still four tiles wide. The arrow's size depends on `w` and `across` alone and needs no change.

In portrait the numbers need attention. With a tile width of 62 and a centre at 430, the faces today run from about 277 to 583. The same settings with the taller deals would reach from about 219 to 641, and the back edges and the shadow would come lower still, close to the first text line centred at 690. A tile width of 58 and a centre at 416 give about 219 to 613, which leaves a comfortable space above that text. The heading is centred at 120, well above the upper edge.

The landscape version lays the two deals side by side, so its height grows only by the 0.7 rise. For its tile width of 50 that makes a deal about 113 pixels tall around the same centre, and by my arithmetic this still fits between the heading rule and the text. I would check that by eye, but I see no reason to move it. I also say in `RewardedLayout` what the picture's point means, since the deals extend from it on both sides.

The compile-time assertions pin down the content of the deals better than a pixel comparison could. A runtime test can add that `PromoArt::Make` with null fonts still returns both rewarded pictures at their declared sizes and fully opaque. It could also look for the gold frame around the free tiles in columns 0 and 2 of the fresh deal. The picture names and the interface in the header do not change, so callers notice only the new drawing.

@@ -84,6 +84,7 @@
 // The marks engraved on the little tiles: the one of dots, a bamboo stalk, a plum blossom, the red dragon's
 // frame. Drawn in the tile faces' own colours, each also with a dark part so they differ in greyscale too.
 enum class Mark { Dots, Bamboo, Blossom, Dragon };
+constexpr Mark kMarks[] = {Mark::Dots, Mark::Bamboo, Mark::Blossom, Mark::Dragon};  // every one of them
 
 void TileMark(FaceCanvas& c, Mark mark, float cx, float cy, float s) {
     switch (mark) {
@@ -269,31 +270,84 @@
 
 // ---- Rewarded promotion ----------------------------------------------------------------------------------
 
-// The reward shown: a stuck row of tiles, a gold circular arrow, and the row dealt anew with a free pair
-// lit. `across` lays the three side by side, else one above the other.
+// The tiles left on a board, dealt one way: a row of free tiles lying over a row that they cover. A covered
+// tile cannot be taken, so a match that lies under another tile does not help.
+constexpr int kDealColumns = 4;
+struct Deal {
+    Mark free[kDealColumns];
+    Mark covered[kDealColumns];
+
+    // How many of the tiles, free and covered, bear `mark`.
+    constexpr int Count(Mark mark) const {
+        int count = 0;
+        for (int i = 0; i < kDealColumns; ++i) count += (free[i] == mark) + (covered[i] == mark);
+        return count;
+    }
+    // Whether another free tile matches the free one in `column`.
+    constexpr bool Paired(int column) const {
+        for (int i = 0; i < kDealColumns; ++i)
+            if (i != column && free[i] == free[column]) return true;
+        return false;
+    }
+    constexpr bool HasFreePair() const {
+        for (int i = 0; i < kDealColumns; ++i)
+            if (Paired(i)) return true;
+        return false;
+    }
+};
+
+constexpr Deal kStuckDeal{{Mark::Dots, Mark::Bamboo, Mark::Blossom, Mark::Dragon},
+                          {Mark::Dragon, Mark::Dots, Mark::Bamboo, Mark::Blossom}};
+constexpr Deal kFreshDeal{{Mark::Blossom, Mark::Dots, Mark::Blossom, Mark::Bamboo},
+                          {Mark::Dragon, Mark::Bamboo, Mark::Dragon, Mark::Dots}};
+
+constexpr bool SameTiles(const Deal& a, const Deal& b) {
+    for (const Mark mark : kMarks)
+        if (a.Count(mark) != b.Count(mark)) return false;
+    return true;
+}
+
+// What the picture promises: the very same tiles, stuck before and playable after.
+static_assert(SameTiles(kStuckDeal, kFreshDeal), "a reshuffle neither adds nor removes tiles");
+static_assert(!kStuckDeal.HasFreePair(), "the stuck deal must have no free pair");
+static_assert(kFreshDeal.HasFreePair(), "the fresh deal must have a free pair");
+
+// How far the free row stands above the covered one, in tile heights: most of each covered mark still shows.
+constexpr float kDealRise = 0.7f;
+
+// A dark wash over the tiles whose faces fill the box, their backs' edges included; `w` is a tile's width.
+void DimTiles(FaceCanvas& c, float x0, float y0, float x1, float y1, float w, float alpha) {
+    c.RoundRect(x0 - 2, y0 - 2, x1 + w * 0.14f, y1 + w * 0.14f, w * 0.14f, kBar.WithAlpha(alpha));
+}
+
+// A deal of `w`-wide tiles centred on (cx, cy), with its shadow: the covered row dimmed, the free row over
+// its upper part, and a free pair framed in gold. A deal without one is dimmed as a whole.
+void DealtTiles(FaceCanvas& c, const Deal& deal, float cx, float cy, float w) {
+    const float h = w * 4 / 3, x0 = cx - kDealColumns * w / 2, x1 = cx + kDealColumns * w / 2;
+    const float freeY = cy - h * (1 + kDealRise) / 2, coveredY = freeY + h * kDealRise;
+    StackShadow(c, cx + 6, coveredY + h * 1.12f, (x1 - x0) * 0.58f, 9);
+    for (int i = 0; i < kDealColumns; ++i) MarkedTile(c, x0 + i * w, coveredY, w - 1, deal.covered[i]);
+    DimTiles(c, x0, coveredY, x1, coveredY + h, w, 0.35f);
+    for (int i = 0; i < kDealColumns; ++i) MarkedTile(c, x0 + i * w, freeY, w - 1, deal.free[i]);
+    if (!deal.HasFreePair()) DimTiles(c, x0, freeY, x1, coveredY + h, w, 0.3f);
+    // The frames come after all the tiles, or the next tile would lie over a frame's edge.
+    for (int i = 0; i < kDealColumns; ++i) {
+        const float x = x0 + i * w;
+        if (deal.Paired(i))
+            c.RoundRectFrame(x - 3, freeY - 3, x + w + 2, freeY + h + 3, w * 0.16f, 4, kGold);
+    }
+}
+
+// The reward shown: a stuck deal, a gold circular arrow, and the same tiles dealt anew with a free pair lit.
+// `across` lays the three side by side, else one above the other.
 void Reshuffle(FaceCanvas& c, float cx, float cy, float w, bool across) {
-    const Mark before[] = {Mark::Dots, Mark::Bamboo, Mark::Blossom, Mark::Dragon};
-    const Mark after[] = {Mark::Blossom, Mark::Dots, Mark::Blossom, Mark::Bamboo};
-    const float h = w * 4 / 3, rowWidth = 4 * w;
-    // The rows leave room for the arrow between them.
-    const float gap = across ? rowWidth / 2 + w * 1.5f : h * 1.35f;
+    const float h = w * 4 / 3;
+    // Half a deal, and room for the arrow between the two.
+    const float gap = across ? kDealColumns * w / 2 + w * 1.5f : h * (1 + kDealRise) / 2 + h * 0.85f;
     const Point first = across ? Point{cx - gap, cy} : Point{cx, cy - gap};
     const Point second = across ? Point{cx + gap, cy} : Point{cx, cy + gap};
-    for (const Point p : {first, second}) StackShadow(c, p.x + 6, p.y + h * 0.62f, rowWidth * 0.58f, 9);
-    for (int i = 0; i < 4; ++i) {
-        const float x = first.x - rowWidth / 2 + i * w;
-        MarkedTile(c, x, first.y - h / 2, w - 1, before[i]);
-    }
-    // The stuck row is dimmed: no pair in it.
-    c.RoundRect(first.x - rowWidth / 2 - 2, first.y - h / 2 - 2, first.x + rowWidth / 2 + w * 0.14f,
-                first.y + h / 2 + w * 0.14f, w * 0.14f, kBar.WithAlpha(0.45f));
-    for (int i = 0; i < 4; ++i) {
-        const float x = second.x - rowWidth / 2 + i * w;
-        MarkedTile(c, x, second.y - h / 2, w - 1, after[i]);
-        if (after[i] == Mark::Blossom)
-            c.RoundRectFrame(x - 3, second.y - h / 2 - 3, x + w + 2, second.y + h / 2 + 3, w * 0.16f, 4,
-                             kGold);
-    }
+    DealtTiles(c, kStuckDeal, first.x, first.y, w);
+    DealtTiles(c, kFreshDeal, second.x, second.y, w);
     // The arrow between them, turning clockwise.
     const float r = across ? w * 0.9f : w * 0.75f;
     const float start = -kPi / 2 + 0.7f, end = -kPi / 2 + 2 * kPi - 0.5f;
@@ -310,6 +364,7 @@
 
 struct RewardedLayout {
     float headX, headY, headWidth;
+    // The arrow's centre, midway between the two deals, and the width of one tile in them.
     float pictureX, pictureY, tileWidth;
     bool across;
     float textY, textWidth, lineHeight;  // the text centred on the head's x
@@ -390,8 +445,8 @@
               .headY = 120,
               .headWidth = 470,
               .pictureX = 270,
-              .pictureY = 430,
-              .tileWidth = 62,
+              .pictureY = 416,
+              .tileWidth = 58,
               .across = false,
               .textY = 690,
               .textWidth = 440,
